The shell's attack-choice test accepts any state that is neither the volley nor the beam as a dig, so a wrong state with the dig's timer would pass. The test should recognise the dig by its own state and confirm that the shell records each choice as its last attack.

The test puts the shell into SHELL_CHOOSE with timer 1, calls ActionMelShell 3000 times and looks at the state that comes out. Both the timer check and the tally go through a nested conditional: SHELL_VOLLEY expects 210, SHELL_BEAM_OUT expects 40, and whatever is left expects 50 and lands in counts[2]. The dig is therefore never named. It is simply the remainder, although EnemyState has SHELL_DIG for it. The loop also ignores lastAttack, which EnemyData documents as the attack state chosen last. The limits on repeated attacks probably depend on that field.

Two examples show the gap. If the call left the shell in SHELL_CHOOSE, which is 201, with timer 50, the present check compares 50 with 50, passes, and counts the result as a dig. With the new lines, 201 matches none of the three attacks, so the test stops there and prints the state. If the shell chose SHELL_VOLLEY with timer 210 but kept SHELL_BEAM_OUT in lastAttack, nothing in the present loop would notice. The new comparison fails, because it expects SHELL_VOLLEY in lastAttack. A proper dig, state 209 with timer 50, still passes.

I could add SHELL_DIG as a third branch to both conditionals, but the same three-way distinction would then be written twice and would still need a fallback. A small table holding state, wind-up and count puts each attack in one row, and one lookup serves the timer check, the lastAttack check and the tally. The lookup has to be a fatal assertion, since the lines after it dereference the entry it found. I leave attackRepeat alone: its description does not settle whether a first choice counts as 0 or 1, and the sequence in chosen already pins down the repeats directly.

The 3000 rounds, the three wind-up values and the requirement of more than 500 choices per attack stay as they are. The chosen vector also stays, because the checks on consecutive attacks read it. The final count check now prints the attack's state, so a failure says which attack came up too rarely.

@@ -93,18 +93,26 @@
   UseBossFloor(30);
   enemy.Add(35, 30);
   EnemyData* shell = At(0);
+  struct Attack {
+    int state, windUp;
+    int count;  // how often the shell chose it
+  };
+  Attack attacks[] = {
+      {S::SHELL_VOLLEY, 210, 0}, {S::SHELL_BEAM_OUT, 40, 0}, {S::SHELL_DIG, 50, 0}};
   std::vector<int> chosen;
   for (int n = 0; n < 3000; n++) {
     shell->state = S::SHELL_CHOOSE;
     shell->timer = 1;
     enemy.ActionMelShell(kEye, shell);
     chosen.push_back(shell->state);
-    EXPECT_EQ(shell->state == S::SHELL_VOLLEY ? 210 : shell->state == S::SHELL_BEAM_OUT ? 40 : 50,
-              shell->timer);
+    Attack* attack = std::find_if(std::begin(attacks), std::end(attacks),
+                                  [shell](const Attack& a) { return a.state == shell->state; });
+    ASSERT_TRUE(attack != std::end(attacks)) << "not an attack: " << shell->state;
+    EXPECT_EQ(attack->windUp, shell->timer) << shell->state;
+    EXPECT_EQ(attack->state, shell->lastAttack) << n;
+    attack->count++;
   }
-  int counts[3] = {0, 0, 0};
   for (size_t n = 0; n < chosen.size(); n++) {
-    counts[chosen[n] == S::SHELL_VOLLEY ? 0 : chosen[n] == S::SHELL_BEAM_OUT ? 1 : 2]++;
     if (n >= 1 && chosen[n] == S::SHELL_VOLLEY) {
       EXPECT_NE(S::SHELL_VOLLEY, chosen[n - 1]) << n;
     }
@@ -112,7 +120,7 @@
       EXPECT_FALSE(chosen[n] == chosen[n - 1] && chosen[n] == chosen[n - 2]) << n;
     }
   }
-  for (int c : counts) EXPECT_GT(c, 500);
+  for (const Attack& a : attacks) EXPECT_GT(a.count, 500) << a.state;
 }
 
 }  // namespace
